The follower test breaks the sixth beacon off at a single point, sixty bytes before the end of the log, after its escape. A logger can stop writing at any byte, including the ones where the framing is most fragile. Please also cover breaks inside and right after the time stamp, just after the beacon's opening delimiter, in the middle of an escape, and before the closing delimiter.

The existing case sets `cut` to `whole.size() - 60`, and its comment says that this lies inside the sixth beacon, after its escape. That is an easy place to resume: the framer is in a frame, no escape is pending, and the stamp has already been read. The follower reads whatever the log holds at that moment, so a read can just as well end between any two bytes. `KissFramer` keeps its mode, its length and its `escaped_` flag between calls to `Feed`, and that carried state is what deserves a check at the awkward positions.

I want five cuts: ten bytes into the stamp frame, between the stamp and the beacon, just after the beacon's opening FEND, between FESC and TFEND, and before the closing FEND. A text stamp frame is a FEND, the command byte, 19 characters and a FEND, which makes 22 bytes. If the stamp starts at offset S, the first three cuts are therefore S + 10, S + 22 and S + 23. The last cut is `whole.size() - 1`, where the present case only has `whole.size() - 60`. I find the stamp's end and the escape by searching the bytes, because the beacon bodies may hold further escapes and fixed distances from the end would depend on them. The last DB DC pair is always a real escaped FEND, since a DB in the data is itself written as DB DD.

Stepping through every byte of the sixth beacon would be more exhaustive, but each cut needs a wait of two polls and a margin to show that nothing is stored too early. With `PollMs` at 200 that is 500 ms per cut, so well over a hundred cuts would take more than a minute. Five named cuts cover the distinct framing states, and the name in each failure message says which one broke. I keep the existing case as it is, because it also watches the status texts and the number of arrivals; only its comment gains a pointer to the new case.

For each cut, the store must hold five records before and after the wait, and six once the rest is appended. The count alone is not enough. If a pending escape were forgotten between reads, the byte after FESC would be kept as DC instead of C0, and the frame would still be 141 bytes long. I therefore compare the sixth record's `Frame` with that of a one-go load. Likewise, a stamp lost at S + 10 would leave the beacon with the previous time, so `TimeText` has to be 2018-05-12 14:39:15, the sixth beacon's own stamp.

Each cut gets its own folder, store and follower, so nothing carries over from one to the next. The program itself needs no change: a frame in progress is meant to wait for its rest, and these cases pin that down where it is easiest to break.

@@ -47,6 +47,21 @@
     return QByteArray(reinterpret_cast<const char*>(log.data()), static_cast<int>(log.size()));
 }
 
+// Offsets at which Log(0, count) can break off in its last beacon's stamp or frame, with their names.
+std::vector<std::pair<const char*, qsizetype>> CutsInLastBeacon(int count)
+{
+    const QByteArray whole = Log(0, count);
+    const qsizetype stamp = Log(0, count - 1).size();
+    // The stamp is plain text, so the next FEND after its first one closes it.
+    const qsizetype beacon = whole.indexOf('\xC0', stamp + 1) + 1;
+    const qsizetype escape = whole.lastIndexOf(QByteArray("\xDB\xDC"));
+    return {{"inside the stamp", stamp + 10},
+            {"between stamp and beacon", beacon},
+            {"after the opening FEND", beacon + 1},
+            {"between FESC and TFEND", escape + 1},
+            {"before the closing FEND", whole.size() - 1}};
+}
+
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
@@ -137,7 +152,7 @@
         const QString path = QString::fromStdString((dir.Path() / "pass.kss").string());
         const QByteArray whole = Log(0, 6);
         // The first five beacons are complete, and the sixth is cut.
-        const int cut = whole.size() - 60;  // inside the sixth beacon, after its escape
+        const int cut = whole.size() - 60;  // inside the sixth beacon, after its escape (other cuts: next test)
         Append(path, whole.left(cut));
 
         test::LogState state;
@@ -165,6 +180,30 @@
         // The follower reports arrivals twice: once for the first five beacons and once for the
         // sixth.
         QCOMPARE(arrived.size(), 2);
+    }
+
+    // The log broken off where the framer has most to remember: the sixth
+    // beacon waits for its rest, then has its own bytes and its own time.
+    void ACutInTheFramingIsCompletedToo()
+    {
+        const QByteArray whole = Log(0, 6);
+        const test::LogState loaded = FileLoad(whole);
+        for (const auto& [name, cut] : CutsInLastBeacon(6)) {
+            test::TempDir dir;
+            const QString path = QString::fromStdString((dir.Path() / "pass.kss").string());
+            Append(path, whole.left(cut));
+            test::LogState state;
+            IntakePipeline pipeline(state.Store, state.Reading);
+            LogFollower follower(pipeline);
+            follower.Follow(path);
+            QTRY_COMPARE(state.Store.RecordCount(), 5);
+            QTest::qWait(2 * FollowedFile::PollMs + 100);
+            QVERIFY2(state.Store.RecordCount() == 5, name);
+            Append(path, whole.mid(cut));
+            QTRY_VERIFY2_WITH_TIMEOUT(state.Store.RecordCount() == 6, name, 3000);
+            QVERIFY2(state.Store.Records()[5].Frame == loaded.Store.Records()[5].Frame, name);
+            QVERIFY2(state.Store.Records()[5].TimeText == "2018-05-12 14:39:15", name);
+        }
     }
 
     // A rotated log: the beacons appended just before it was renamed away
